On MySQL 8, the row counts behind a merge run's progress can be up to a day old. The server caches table statistics, for 86400 seconds by default, and the estimate reads whatever is cached. A partition that was empty when its count was cached and has filled up since is still planned as empty, so the percentage misleads the operator.

The estimate should use the server's current row counts. It must still not look at the rows, must never stop a run, must work on servers without this cache, and must leave the connection's session settings as it found them.

TableRows asks information_schema.TABLES for TABLE_ROWS, and its comment calls that the server's own count, kept as rows come and go. That holds for MySQL 5.7 and MariaDB. MySQL 8, however, keeps the statistics columns of information_schema in a cache and answers from it until information_schema_stats_expiry seconds have passed. The default is 86400, a whole day. The query does nothing about this setting, so the count can be one that the server stored yesterday.

The tool can cause this itself. MergeDriver calls EstimateRows when it sets up a run's progress, and on MySQL 8 that read can fill the cache. If the run fails and the operator starts another one in the afternoon, the second estimate may get the morning's numbers, although the game servers may have added characters in between. The worst case is a table whose count was cached while it was empty, because its steps are then planned as if there were no rows to go through.

An exact count through CountRows would always be current, but it reads the table. The comment on TableRows says why the file avoids that: a lock on the table must not hold the estimate up. ANALYZE TABLE would also refresh the cached figures, but it is a maintenance statement on live tables and far too heavy for a progress bar. Setting information_schema_stats_expiry to 0 for the session is the server's documented way to bypass the cache. The same query then takes its figures from the storage engine, as it already does when nothing is cached. TABLE_ROWS stays an approximation for InnoDB, but a current one.

The connection belongs to the whole run, so I do not want to leave a changed setting behind. A small class, TFreshStatistics, reads the session's value, sets it to 0, and puts the old value back in its destructor. EstimateRows creates one object before its loop, so the setting is changed once for all folders and restored when the function returns. TableRows keeps its query, and only its comment changes, because the claim about freshness now depends on that object.

The variable does not exist on MySQL 5.7 or MariaDB, and setting it there would raise an error. I therefore look it up with SHOW SESSION VARIABLES first. No row gives an empty text, toLongLong turns that into 0, and the class then sets nothing and restores nothing. A session that already has the value 0 takes the same path. I prefer this lookup to comparing version numbers, since it asks for exactly the feature I need.

An estimate must not stop a run, and the existing catch in EstimateRows covers only the work for one folder. The new statements run outside it, so the constructor and the destructor each catch std::exception themselves. If the constructor fails, the counts are read as they are today, possibly from the cache. If restoring fails, the session keeps 0, which only means that later reads of these statistics are fresh too. In the destructor the catch is essential, because an exception leaving it would end the program. I also include <exception>, which these handlers rely on.

Take a character table that was empty when MySQL 8 cached its count, and that has received 40000 rows an hour later. Today SelectFirstText returns "0" and rows.characters is 0. With the expiry at 0, the server reports about 40000 and rows.characters follows it; afterwards the session has 86400 again. On MariaDB the lookup finds no row, no SET statement runs, and the count query returns what it returns today.

A test on a MySQL 8 server should read TABLE_ROWS of an empty table, insert rows, and check that EstimateRows no longer reports 0. It should also check that the session's expiry afterwards equals its earlier value. A test database whose ExecSQL throws should still produce estimates. The visible cost is one more statement per estimate, or three where the cache is active. Any test database that expects an exact list of statements would have to allow for them, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "merge/sql/Quoting.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace olvek::merge {
@@ -19,6 +20,7 @@
 
 // The server's own count, kept as rows come and go and refreshed from its
 // statistics: it needs no look at the rows, so no lock on the table holds it up.
+// Current only while a TFreshStatistics lives: MySQL 8 else answers from a cache.
 qint64 TableRows(TMergeDatabase& db, const QString& database, const QString& table) {
     return db
         .SelectFirstText(QStringLiteral("SELECT TABLE_ROWS AS n FROM information_schema.TABLES "
@@ -27,6 +29,52 @@
                          QStringLiteral("n"))
         .toLongLong();  // no such table: none
 }
+
+// While it lives, the session reads table statistics from the storage engine.
+// MySQL 8 else gives those it cached, by default up to a day ago. The session's
+// own setting comes back at the end. It never throws: an estimate from cached
+// statistics is better than none.
+class TFreshStatistics {
+public:
+    explicit TFreshStatistics(TMergeDatabase& db) : db_(db) {
+        try {
+            // Servers without the cache (MySQL 5.7, MariaDB) have no such variable.
+            const qint64 expiry =
+                db_.SelectFirstText(
+                       QStringLiteral("SHOW SESSION VARIABLES "
+                                      "WHERE Variable_name = 'information_schema_stats_expiry'"),
+                       QStringLiteral("Value"))
+                    .toLongLong();
+            if (expiry > 0) {
+                SetExpiry(0);
+                earlier_ = expiry;
+            }
+        } catch (const std::exception&) {
+            // The counts are then as old as the cache.
+        }
+    }
+    ~TFreshStatistics() {
+        if (earlier_ <= 0) {
+            return;
+        }
+        try {
+            SetExpiry(earlier_);
+        } catch (const std::exception&) {
+            // The session goes on reading fresh statistics.
+        }
+    }
+    TFreshStatistics(const TFreshStatistics&) = delete;
+    TFreshStatistics& operator=(const TFreshStatistics&) = delete;
+
+private:
+    void SetExpiry(qint64 seconds) {
+        db_.ExecSQL(
+            QStringLiteral("SET SESSION information_schema_stats_expiry = %1").arg(seconds));
+    }
+
+    TMergeDatabase& db_;
+    qint64 earlier_ = 0;  // seconds; 0: nothing to put back
+};
 
 // The weights of a run's steps, in the order they end.
 QList<double> PlanSteps(const QList<TRowEstimate>& rows) {
@@ -56,6 +104,7 @@
 }  // namespace
 
 QList<TRowEstimate> EstimateRows(TMergeDatabase& db, const QStringList& folders) {
+    const TFreshStatistics fresh(db);
     QList<TRowEstimate> estimates;
     for (const QString& folder : folders) {
         TRowEstimate rows;
